The compound package tests spell out the same packing steps three times: for Demo, for Other and for the package with the older material library. The copies have already drifted, because a failed pack of Other does not report the packer's error text. The steps should be stated once, every failed pack in these three places should give the packer's reason, and no check should be weakened.

PackDemo, PackOther and the older-library test all do the same thing once their project is written. They set app.fileSet().projectName, make a CQvzPacker, call CreatePackage on projectDir() with a path under root() and false for fromManage, and then clear the name again. Only the project name and the package's file name differ. The copies have also drifted: PackDemo and the older-library test stream packer.ErrorText() into their check, while PackOther has a bare EXPECT_TRUE. If packing Other failed, the test would say only that CreatePackage returned false, although the packer keeps the cause for exactly this use.

I put the shared steps into one fixture member, PackProject, which takes the project name and the package's file name and returns the full path. PackDemo and PackOther stay as they are named and called, and each still writes its own project first. I leave the writing out of PackProject because the older-library test has to alter Demo.mtl between writing the project and packing it. Giving PackDemo a flag or a callback for that step would be harder to read than a helper that packs whatever lies in projectDir().

The one point that needs care is the kind of check. The older-library test uses ASSERT_TRUE on CreatePackage, so a failed pack ends the test there. PackProject returns a QString, and a gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE, as PackDemo and PackOther do now. To keep the early stop, the test follows the call with ASSERT_FALSE(HasFailure()). Without that line a failed pack would still fail the test, but it would go on to OpenGiven with a package that probably does not exist and add a second, misleading failure.

For the older library, the present lines set the name to "Demo" and write root() + "Old.qvz", then build that path a second time for OpenGiven. With PackProject("Demo", "Old.qvz") the packer gets the same name, folder, path and flag, and OpenGiven receives the returned path. For PackOther, the present lines return root() + "Other.qvz", and PackProject("Other", "Other.qvz") returns the same string. What differs is that a refusal there now carries the packer's error text.

The project name is still cleared after the pack whether or not it succeeded, because EXPECT_TRUE does not leave the function. That matters because the tests go on to open packages through the same file set, which should not start with a leftover name. No new test is needed, since the existing cases run the helper through all three uses and their expectations about the opened projects stay the same. Another visible shift is that a failed pack of the older library is reported at the helper's line, with the HasFailure check then marking the test that asked for it.

@@ -43,26 +43,28 @@
 
 class CompoundPackageTest : public ProjectFixture {
 protected:
+    // The project last written, as it lies in its folder, packed into <root>/<fileName>; answers
+    // the package's path.
+    QString PackProject(const QString& name, const QString& fileName)
+    {
+        const QString package = root() + fileName;
+        app.fileSet().projectName = name;
+        CQvzPacker packer;
+        EXPECT_TRUE(packer.CreatePackage(projectDir(), package, false)) << packer.ErrorText().toStdString();
+        app.fileSet().projectName.clear();
+        return package;
+    }
     // Demo packed into <root>/Demo.qvz, as a user who received it would find it.
     QString PackDemo()
     {
         WriteDemo();
-        app.fileSet().projectName = "Demo";
-        CQvzPacker packer;
-        EXPECT_TRUE(packer.CreatePackage(projectDir(), root() + "Demo.qvz", false))
-            << packer.ErrorText().toStdString();
-        app.fileSet().projectName.clear();
-        return root() + "Demo.qvz";
+        return PackProject("Demo", "Demo.qvz");
     }
     // Another project, packed into <root>/Other.qvz.
     QString PackOther()
     {
         WriteDemo("Other", "other");
-        app.fileSet().projectName = "Other";
-        CQvzPacker packer;
-        EXPECT_TRUE(packer.CreatePackage(projectDir(), root() + "Other.qvz", false));
-        app.fileSet().projectName.clear();
-        return root() + "Other.qvz";
+        return PackProject("Other", "Other.qvz");
     }
     // The project's own files in the folder (its marker, location file and package aside).
     static QStringList ProjectFiles(const QString& folder)
@@ -166,11 +168,9 @@
         old.Execute("ALTER TABLE ActualMaterialCommon DROP COLUMN LibraryStamp");
         old.Execute("PRAGMA user_version = 1");
     }
-    app.fileSet().projectName = "Demo";
-    CQvzPacker packer;
-    ASSERT_TRUE(packer.CreatePackage(projectDir(), root() + "Old.qvz", false)) << packer.ErrorText().toStdString();
-    app.fileSet().projectName.clear();
-    ASSERT_TRUE(OpenGiven(root() + "Old.qvz")) << prompts.lastText().toStdString();
+    const QString package = PackProject("Demo", "Old.qvz");
+    ASSERT_FALSE(HasFailure()); // nothing to open when the pack failed
+    ASSERT_TRUE(OpenGiven(package)) << prompts.lastText().toStdString();
     EXPECT_EQ(RawQuery(work() + "Demo/Demo.mtl", "PRAGMA user_version").toInt(), 1);
     EXPECT_EQ(RawQuery(app.fileSet().materialsDBPath, "PRAGMA user_version").toInt(),
               CSchemaBuilder::SchemaVersion(DatabaseKind::Material));
